The save tests are meant to catch a save that leaves a stray file beside its target, but the check after the full-disk save misses hidden files. A temporary file whose name starts with a dot would be left behind and the test would still pass. Successful saves, saves refused for their name and the save refused at a FIFO are not followed by a look at the whole folder at all. Please make these tests fail whenever a save leaves anything unexpected in the folder, hidden or not, including when a save replaces an existing file.

The check after the full-disk save calls `entryList(QDir::Files)` on the temporary folder and expects `keep.col` alone. Its comment concludes that the failed save left no other file behind. That conclusion is stronger than the filter allows, because `QDir` omits hidden names unless `QDir::Hidden` is set. On Unix a hidden name is simply one that starts with a dot, which is a common choice for temporary files.

This matters because of how the program writes. `RegularFile` puts the bytes into a temporary file beside the target and replaces the target only once every byte is on disk. A leftover temporary file is therefore the typical fault of this design, and the test should not depend on what that file is called. As far as I know, Qt's own save class uses visible names, so the present check probably works today. It would go blind without warning if the naming changed.

Suppose a failed save leaves `.keep.col.tmp` in the folder. Under the present filter the list is still just `keep.col`, so the comparison passes. With a listing that includes hidden names and folders, the result is `.keep.col.tmp`, `folder.col`, `keep.col`. The expected list is `folder.col`, `keep.col`, so the comparison fails and shows the differing list sizes.

I could just add `QDir::Hidden` to the existing call, but the same question belongs after other saves too, so I prefer one small helper, `entriesIn`, next to the other file helpers. It asks for all entries plus hidden and system ones, without the dot and dot-dot entries. `QDir::System` is needed because Qt lists FIFOs only with that flag. The helper sorts by name, so the expected lists have a fixed order. Listing folders as well means that `folder.col`, which this test creates earlier as an impossible target, has to appear in the expectation. I accept that, because the check then also notices a folder that a save should not have created.

The folder listing accumulates over a test, so one check at the end covers every save before it. In the test of refused names, a single comparison with an empty list after the last refused save is enough: any file left by an earlier refused save would still be there. The same holds for the full-disk check, which also picks up leftovers of the failures before it. A check after each individual save would point at the culprit more directly, but it would repeat the same line many times for little gain.

The refused save at a FIFO needs its own check, since it comes after the full-disk one. At present the test confirms the message and that the FIFO is still a FIFO. If the save left `fifo.col.tmp` beside it, both of those would hold and the test would pass. With the new comparison the folder must contain exactly `fifo.col`, `folder.col` and `keep.col`, so the fourth name makes it fail.

Successful saves deserve the same look. After the saved file is read back, the folder should hold `mein schema` and nothing else. I also want a second save over that existing file, because replacing a file is where a backup or an unrenamed temporary file could remain. The second save uses the name `R` instead of `Rot`, which makes the new content two bytes shorter. Comparing the file with `serialize` then also shows that no tail of the old bytes survives.

All of this should pass with the program as it stands, since the writer promises a plain replacement on success and an untouched target on failure. The comparisons use exact lists rather than a count, so a wrong name fails even when the number of entries is right. The multi-element lists need an extra pair of parentheses inside `QCOMPARE`, because the preprocessor would otherwise split them at the comma. The comment claiming that the folder holds only the old file has to change too, as `folder.col` is there as well.

@@ -45,6 +45,14 @@
 QList<QByteArray> header(const QByteArray &name = "Test")
 {
     return {"ColourScheme", name, "Data"};
+}
+
+// Every name in a folder, sorted: files, folders, hidden names and special files such as a FIFO.
+// A temporary file that a save leaves beside its target shows up here whatever it is called.
+QStringList entriesIn(const QString &folder)
+{
+    return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                                  QDir::Name);
 }
 
 // Returns true only when the file opened for writing and every byte was written, so a short write
@@ -478,6 +486,15 @@
     QCOMPARE(again.status, SchemeReadResult::Status::Complete);
     QCOMPARE(again.name, std::optional<QString>(QStringLiteral("Rot")));
     QCOMPARE(again.table[0].rgb(), (Rgb{128, 0, 0}));
+    // The save left nothing but the file itself in the folder.
+    QCOMPARE(entriesIn(dir.path()), QStringList{QStringLiteral("mein schema")});
+
+    // Saving over the file replaces it whole: the shorter name makes the new file shorter, and
+    // neither old bytes nor a temporary or backup file may remain.
+    scheme.setName(QStringLiteral("R"));
+    QCOMPARE(SchemeFile::save(scheme, path), std::nullopt);
+    QCOMPARE(readAll(path), *SchemeFile::serialize(scheme));
+    QCOMPARE(entriesIn(dir.path()), QStringList{QStringLiteral("mein schema")});
 }
 
 // A name with a character the file cannot hold, such as an arrow, a line break or a character
@@ -505,6 +522,8 @@
     scheme.setName(QStringLiteral("smile \U0001F600"));
     // The emoji is reported as one whole character, not as two UTF-16 halves.
     QCOMPARE(SchemeFile::save(scheme, path)->values, QStringList{QStringLiteral("\U0001F600")});
+    // None of the refused saves above left a file of any name, hidden ones included.
+    QCOMPARE(entriesIn(dir.path()), QStringList());
 }
 
 // Every failed save must leave the existing file byte for byte as it was.
@@ -538,9 +557,12 @@
         QVERIFY2(!problem->words(Language::English).isEmpty(), "the reason is told");
     }
     QCOMPARE(readAll(path), old);
-    // Afterwards the directory holds only the old file, so the failed save left no other file
-    // behind.
-    QCOMPARE(QDir(dir.path()).entryList(QDir::Files), QStringList{QStringLiteral("keep.col")});
+    // Afterwards the directory holds only the old file and the folder made above, so none of the
+    // failed saves left anything behind, not even a hidden file.
+    QCOMPARE(entriesIn(dir.path()),
+             (QStringList{QStringLiteral("folder.col"), QStringLiteral("keep.col")}));
+    // Nor was anything put into the folder that stood in the file's place.
+    QCOMPARE(entriesIn(dir.filePath(QStringLiteral("folder.col"))), QStringList());
 
     // A FIFO where the file should go is neither written into nor replaced.
     const QString fifo = dir.filePath(QStringLiteral("fifo.col"));
@@ -549,6 +571,10 @@
     QCOMPARE(SchemeFile::save(scheme, fifo)->words(Language::English),
              QStringLiteral("it is a device or other special file, not a regular file"));
     QVERIFY(isFifo(fifo));
+    // The refused save left no temporary file beside the FIFO either.
+    QCOMPARE(entriesIn(dir.path()),
+             (QStringList{QStringLiteral("fifo.col"), QStringLiteral("folder.col"),
+                          QStringLiteral("keep.col")}));
 }
 
 // Reads refuse missing files, files over kMaximumFileSize and special files, each with
